The three HwmGetSupported…Group calls offer no clean way to ask how large the two lists are. A caller without buffers is refused with -1, and one that passes dummy buffers of length 0 gets 0 back even when the sizes arrived, which looks like a failure. Passing null for both buffers with both lengths 0 should return 1 and fill in the two reported sizes, so that callers can allocate exactly once. If the sizes cannot be had, return 0 and leave both lengths alone. Any other null argument still gives -1, and calls with buffers behave as today.

GroupRequest is the shared body of the three group calls, and its lengths work in both directions: they carry the buffer sizes in and the reported sizes out. That is nearly a size query already. The first line of the body stands in the way, because it returns kInvalidArgument as soon as idList or nameList is null, whatever the lengths say. The comment above it even spells this out: both buffers must be non-null even when their length is 0.

A caller can work around this by passing two dummy buffers with both lengths at 0. The request then goes out, and the daemon's sizes are written back whatever the result was. The return value spoils it, though. The last line returns kSuccess only for a result of kSuccess, and a daemon that is told there is no room answers with -4, as the comment on the sizes suggests. The caller therefore gets 0 together with two useful numbers.

Take a reply with result -4, "idlength" 8 and "namelength" 24. With null buffers and both lengths 0, the present code returns -1, sends nothing and leaves the lengths at 0. With dummy buffers and both lengths 0, it returns 0 and the lengths become 8 and 24. In the second case the caller has what it needs, but only by ignoring the return value and guessing from changed lengths.

I want the null form to be the question itself: both buffers null and both lengths 0 on entry. For the same reply, the new code sends "idlength" 0 and "namelength" 0, sets the lengths to 8 and 24, and returns 1. The request has the same members and the same kind of values as a call with empty buffers sends today, so the daemon sees nothing new and the protocol stays as it is.

The condition is deliberately narrow. A null buffer with a non-zero length is much more likely to be a failed allocation than a question, so it still gives kInvalidArgument. One null buffer next to a real one is also refused. With idList valid, nameList null and lengths 16 and 0, the result is -1 before and after. Accepting that mix would be of little use, because a daemon that finds one list too large for its buffer probably answers -4, and the lists are copied only on kSuccess.

The order of the checks has to change. To tell a size query from a mistake I must read *idLength and *nameLength, so those two pointers are tested first and still give kInvalidArgument when null. The capacities are saved next, as they are now, and only then are the buffers judged. A call with a null length pointer therefore returns before anything is dereferenced.

I considered simply returning kSuccess for -4 in every case. That would change what callers with real buffers get: today they see 0 when their buffers are too short, and a 1 would tell them that their lists had been filled. So the meaning of success differs between the two kinds of call, and I settle the size query separately, right after the reply's param is known and before the copying starts.

Another option is a dedicated method for the sizes. It would need a declaration in the class, and callers of the group functions would have to learn a second name for something the lengths already express. Null with size 0 is a familiar convention in C interfaces, and it works through the signatures that exist.

For a size query, kSuccess and kBufferTooSmall both count as a useful answer. An answer of kSuccess is possible if, for example, the daemon treats an empty list as fitting into no room at all. Any other result gives kFailure and writes nothing, because sizes that come with an unrelated failure are not something a caller should allocate by.

The sizes deserve more care here than in the ordinary call, since their whole purpose is to be passed to an allocation. The existing lines cast an int32_t to unsigned int, so a reported -1 becomes 4294967295. I leave that alone for calls with buffers, but a size query treats a negative number as no size. It also reads both sizes into locals first and writes the outputs only when both are good. With result -4 and only "idlength" 8 in the reply, it returns 0 and both lengths stay 0, whereas the dummy-buffer call still ends with 8 and 0.

The member names "idlength" and "namelength" would now be spelled out in the request, in the ordinary read and in the size query. I give them two constants in the unnamed namespace so that the three places cannot drift apart. The strings themselves do not change.

One thing I do not want to promise is whether the reported sizes include the terminating zero. The copy always ends with a zero, so a buffer has to have room for it. The comment on the voltage call therefore tells the caller that one byte goes to the zero, and it describes the sizes as the daemon's. What exactly the daemon counts still has to be checked on its side.

Some comments have to follow. The statement that buffers must always be non-null becomes false and is replaced, and the remark about learning of a short buffer by comparing lengths now also mentions asking first. The class declaration says that a null output in this family gives -1 with nothing sent, and this one form becomes an exception to it, so that sentence should be qualified separately. The exported library functions pass their arguments on to these methods, so the query probably works there too, unless a check in front of the call refuses null.

A test over a fake transport should cover the -4 reply with both sizes, expecting 1, 8 and 24, and check that the request carries 0 twice. It should cover a reply with result 0, one with a missing size and one with a negative size, each expecting 0 and untouched lengths. It should also pin down that null buffers with a non-zero length, a single null buffer and a null length pointer still give -1 without a request, and that dummy buffers with length 0 still return 0 with the sizes filled in.

@@ -1,6 +1,8 @@
 // Board information: the "boardinfo" requests. Every request carries
 // "method" "get", "func" the operation and "type" a sensor name or a word
-// the daemon only echoes.
+// the daemon only echoes. The group requests add "idlength" and "namelength",
+// the caller's buffer sizes in bytes; both are 0 when the caller passes no
+// buffers and asks for the sizes alone.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 using namespace boardlink::protocol;
 
 namespace {
+
+// The members of a group request and of its reply that carry the sizes of the
+// two lists: the caller's buffers on the way out, the daemon's sizes on the
+// way back.
+constexpr const char* kIdLength = "idlength";
+constexpr const char* kNameLength = "namelength";
 
 Json boardInfoParam(const char* func, const char* type) {
     Json param = Json::object();
@@ -43,6 +51,39 @@
     buffer[n] = '\0';
 }
 
+// Whether a group call asks for the sizes alone: no buffer for either list and a size of 0 for
+// both. One buffer without the other is not such a call, nor is a null buffer that comes with a
+// size: that is more likely a failed allocation than a question.
+bool isSizeQuery(const char* idList, const char* nameList, unsigned int idCapacity, unsigned int nameCapacity) {
+    return !idList && !nameList && idCapacity == 0 && nameCapacity == 0;
+}
+
+// Reads a size that a caller is going to allocate by. False, with *size as it was, when the
+// member is not a number or is negative: cast to unsigned, a negative one would be a huge size.
+bool sizeMember(const Json& param, const char* member, unsigned int* size) {
+    const Json* n = numberMember(param, member);
+    if (!n) return false;
+    const int32_t reported = number<int32_t>(*n);
+    if (reported < 0) return false;
+    *size = static_cast<unsigned int>(reported);
+    return true;
+}
+
+// The outcome of a size query. kBufferTooSmall is the expected answer to sizes of 0 and counts as
+// success here, like kSuccess itself; after any other result the sizes are not to be relied on.
+int answerSizeQuery(const Json& param, int result, unsigned int* idLength, unsigned int* nameLength) {
+    if (result != kSuccess && result != kBufferTooSmall) return kFailure;
+    // Both sizes are read before either is written, so a reply with only one of them leaves the
+    // caller's lengths alone.
+    unsigned int idSize = 0;
+    unsigned int nameSize = 0;
+    if (!sizeMember(param, kIdLength, &idSize)) return kFailure;
+    if (!sizeMember(param, kNameLength, &nameSize)) return kFailure;
+    *idLength = idSize;
+    *nameLength = nameSize;
+    return kSuccess;
+}
+
 }  // namespace
 
 // False covers a failed request, a result other than success and a missing value as well as a
@@ -99,38 +140,52 @@
 
 // Shared body of the three group calls. The two lengths work both ways: on entry they are the
 // buffer sizes in bytes, on return the sizes the daemon reported. A caller that uses them again
-// must set them to its real buffer sizes first. Both buffers must be non-null even when their
-// length is 0.
+// must set them to its real buffer sizes first.
+// With both buffers null and both lengths 0 the call is a size query: it returns kSuccess once
+// the lengths hold the two reported sizes, else kFailure with the lengths left at 0. In any other
+// call both buffers must be non-null, even when their length is 0.
 int TeskPipeClient::GroupRequest(const char* func, const char* type, char* idList, char* nameList,
                                  unsigned int* idLength, unsigned int* nameLength) {
-    if (!idList || !nameList || !idLength || !nameLength) return kInvalidArgument;
+    // The lengths come first: they are needed to tell a size query from a forgotten buffer.
+    if (!idLength || !nameLength) return kInvalidArgument;
     // Saved now because *idLength and *nameLength are overwritten at the end, while the copies
     // must be bounded by the caller's own sizes.
     const unsigned int idCapacity = *idLength;
     const unsigned int nameCapacity = *nameLength;
+    const bool sizeQuery = isSizeQuery(idList, nameList, idCapacity, nameCapacity);
+    if (!sizeQuery && (!idList || !nameList)) return kInvalidArgument;
     Json param = boardInfoParam(func, type);
-    param["idlength"] = idCapacity;
-    param["namelength"] = nameCapacity;
+    param[kIdLength] = idCapacity;
+    param[kNameLength] = nameCapacity;
     Json reply = Request(category::kBoardInfo, std::move(param));
     int result = kFailure;
     // Without a usable result nothing is written, neither lists nor lengths.
     if (!ResultOf(reply, &result)) return kFailure;
     const Json& out = ParamOf(reply);
+    // A size query has no buffers to copy into, and a result of -4 is an answer to it rather than
+    // a failure, so it is settled here.
+    if (sizeQuery) return answerSizeQuery(out, result, idLength, nameLength);
     if (result == kSuccess) {
         copyList(out, "idlist", idList, idCapacity);
         copyList(out, "namelist", nameList, nameCapacity);
     }
     // The sizes come back whatever the result: after -4 they are what the
     // lists need.
-    if (const Json* n = numberMember(out, "idlength")) *idLength = static_cast<unsigned int>(number<int32_t>(*n));
-    if (const Json* n = numberMember(out, "namelength")) *nameLength = static_cast<unsigned int>(number<int32_t>(*n));
-    // Any other daemon result is folded into kFailure, so a caller learns of a short buffer by
-    // comparing the returned lengths with those it passed.
+    if (const Json* n = numberMember(out, kIdLength)) *idLength = static_cast<unsigned int>(number<int32_t>(*n));
+    if (const Json* n = numberMember(out, kNameLength)) *nameLength = static_cast<unsigned int>(number<int32_t>(*n));
+    // Any other daemon result is folded into kFailure, so a caller with buffers learns of a short
+    // one by comparing the returned lengths with those it passed, or avoids it by asking for the
+    // sizes first.
     return result == kSuccess ? kSuccess : kFailure;
 }
 
 // The first word picks the operation and the second goes out as "type"; the checks, the copying
 // and the meaning of the lengths are GroupRequest's, as for the two calls below.
+// A caller that does not know how much room the lists need can call twice, first with
+//     unsigned int idLength = 0, nameLength = 0;
+//     HwmGetSupportedVoltageGroup(nullptr, nullptr, &idLength, &nameLength);
+// and, when that returned 1, again with real buffers and their sizes. The sizes are the daemon's
+// own; one byte of each buffer goes to the terminating zero.
 int TeskPipeClient::HwmGetSupportedVoltageGroup(char* idList, char* nameList, unsigned int* idLength,
                                                 unsigned int* nameLength) {
     return GroupRequest("voltagegroup", "voltage", idList, nameList, idLength, nameLength);
